When a workstation starts again after a crash, the stock reservations it still held are released without a word, so the operator cannot tell that an unfinished document was dropped. Show how many cards had a reservation released at that point. Abandoning a document should stay without this message.

ZWOLNIJ_REZERWACJE_STACJI returns true when there is no ledger file and otherwise just returns the result of ZW_REZ_WYJSCIE. That routine calls zmien with -q for each entry of the ledger's sums and only records whether a result was kZajety or kBlad. A successful release leaves no trace on screen. At start this matters, because a ledger that still holds something means the workstation ended without posting or abandoning its document, and the operator probably has to type it again.

The count has to come from the release loop itself. Counting the entries of REZERWACJE_STACJI beforehand would be shorter, but it would include cards that return kBrakKarty or kNiepotrzebna, where nothing is released. I therefore move the loop into a file-local helper, zwolnij_ksiege, which increments a counter only on kZrobiona. ZW_REZ_WYJSCIE keeps its signature and result and ignores the counter, since its callers also use it while ending a document and a notice there would be noise. The header stays as it is.

Suppose the ledger holds 5 of index A and 2 of index B in warehouse 1, and both cards can be locked and written. Today the start returns true and shows nothing about the releases. With the change it returns true after showing "Zwolniono rezerwacje na kartach: 2". If card B is busy, zmien gives kZajety for it, so the result is false as before and the notice says 1. That is still correct, because it counts only what was released. When the counter stays 0, no notice appears.

The notice uses _OKNO_ from the dialogs this code already calls, and its text is short enough for the 41-character message window. A test should pin down the count with two reserved cards, the count with one of them locked elsewhere, and silence both without a ledger and when ZW_REZ_WYJSCIE is called directly. The return values should be checked alongside.

@@ -277,7 +277,11 @@
   return sumy;
 }
 
-bool ZW_REZ_WYJSCIE() {
+namespace {
+
+// Releases everything the ledger holds and adds to zwolnione the number of cards released.
+// False when a card or the ledger file could not be dealt with (said on screen).
+bool zwolnij_ksiege(int& zwolnione) {
   const auto sumy = REZERWACJE_STACJI();
   bool ok = true;
   for (const auto& [klucz, q] : sumy) {
@@ -287,6 +291,7 @@
     // Cards that are gone or no longer reserve (kBrakKarty, kNiepotrzebna) do not keep the ledger
     // from being removed.
     if (r == Rezerwacja::kZajety || r == Rezerwacja::kBlad) ok = false;
+    if (r == Rezerwacja::kZrobiona) ++zwolnione;
   }
   // What was not released stays in the ledger (each release was noted
   // there), so a later attempt releases the rest.
@@ -297,10 +302,21 @@
   return ok;
 }
 
+}  // namespace
+
+bool ZW_REZ_WYJSCIE() {
+  int zwolnione = 0;  // not shown: the caller is ending the document itself
+  return zwolnij_ksiege(zwolnione);
+}
+
 bool ZWOLNIJ_REZERWACJE_STACJI() {
   // Without a ledger nothing is held, so this returns true without touching any card.
   if (!sys::file_exists(sys::resolve(PLIK_REZERWACJI()))) return true;
-  return ZW_REZ_WYJSCIE();
+  int zwolnione = 0;
+  const bool ok = zwolnij_ksiege(zwolnione);
+  // Shown after a partial release too: the count covers only the cards really released.
+  if (zwolnione > 0) _OKNO_("Zwolniono rezerwacje na kartach: " + std::to_string(zwolnione), 3);
+  return ok;
 }
 
 }  // namespace velt::trade
